CVexTcxMsgBox sizes its button row from the captions in their normal font alone. If a caller gives the pressed caption a larger or heavier font, its text can be wider or taller than the row and no longer fits while the button is held. The row should have room for every caption in both of its fonts. Boxes whose pressed font measures no larger than the normal one must keep their present size.

MeasureButtons builds one LogFont, `measuring`, from m_height1 and m_width1, and expands m_rowSize by the extent of each caption in that font. The comment above it calls this the normal (larger) font, but that is only an assumption. SetButtonFont takes a separate height, width and weight for the pressed caption, and nothing in the measuring compares the two sets. When the pressed set is the larger one, the row is too small for it, and the button probably has to shrink or shorten the text while it is held.

I measure each caption in both fonts and let expandedTo keep the larger result. Choosing the larger font up front by comparing m_height1 with m_height2 looks cheaper, but it is unreliable. A lower font with a heavier weight or an explicit width can still give a wider text, and the sign of a LogFont height changes its meaning. The pressed font starts as a copy of `measuring`, so it shares the face, quality and clip precision, and only the height, width and weight are replaced. Both scaled values go through MulDiv with the same DPI as the normal font.

Take a cell of 108 by 33 at 96 DPI, with a normal height of -11 and a pressed height of -20. Suppose a caption measures 70 by 14 in the normal font and 125 by 25 in the pressed one. The present loop leaves m_rowSize at 108 by 33, which is 17 pixels too narrow for the pressed text. With both extents it becomes 125 by 33. The message box in rtf_message_box.cpp passes -13 at weight 900 and -11 at weight 700, so its pressed text should measure smaller and its row should stay as it is.

If SetButtonFont is not called, both sets probably hold the same defaults, so the second extent adds nothing. Leading blanks count in both measurements, because data.caption is passed untrimmed each time. A test should give a box a pressed font clearly larger than the normal one, with a caption wider than the cell only in that font, and check that RowSize is at least as wide as the pressed extent. A second case with the two fonts swapped should give the same row size.

@@ -88,7 +88,8 @@
     if (m_languageResources)
         languageScope.emplace(*m_languageResources);
 
-    // The captions are measured in the normal (larger) caption font, blanks and all.
+    // The captions are measured in the normal and in the pressed caption font, blanks and all:
+    // the caller is free to make either of them the larger one.
     platform::gui::LogFont measuring;
     measuring.lfHeight = MulDiv(m_height1, m_dpi.DpiY(), 96);
     measuring.lfWidth = MulDiv(m_width1, m_dpi.DpiX(), 96);
@@ -98,11 +99,19 @@
     measuring.lfClipPrecision = CLIP_STROKE_PRECIS;
     measuring.lfQuality = platform::gui::CLEARTYPE_NATURAL_QUALITY;
     measuring.lfFaceName = m_face;
-    const QFont measuringFont = platform::gui::FontFromLogFont(measuring);
+    const QFont normalFont = platform::gui::FontFromLogFont(measuring);
+    // The pressed caption differs in height, width and weight only.
+    platform::gui::LogFont pressedMeasuring = measuring;
+    pressedMeasuring.lfHeight = MulDiv(m_height2, m_dpi.DpiY(), 96);
+    pressedMeasuring.lfWidth = MulDiv(m_width2, m_dpi.DpiX(), 96);
+    pressedMeasuring.lfWeight = m_weight2;
+    const QFont pressedFont = platform::gui::FontFromLogFont(pressedMeasuring);
     // The larger width and the larger height are taken separately: a cell of 80 by 24 and a text
     // of 95 by 20 give 95 by 24.
-    for (const BTNDATA& data : m_buttons)
-        m_rowSize = m_rowSize.expandedTo(TextExtentWithFont(measuringFont, data.caption, this));
+    for (const BTNDATA& data : m_buttons) {
+        m_rowSize = m_rowSize.expandedTo(TextExtentWithFont(normalFont, data.caption, this));
+        m_rowSize = m_rowSize.expandedTo(TextExtentWithFont(pressedFont, data.caption, this));
+    }
 
     // Read while the language scope is in force, so the bitmaps come from that library when one
     // was given.
